On Windows, writing a large piece to a pipe in no-wait mode can hang for good. Such a pipe may take nothing of a request bigger than its free room, and we keep repeating the same request every millisecond, even when the pipe is empty. Similarly, on any system, a write that fails for lack of memory or buffers is given up at once, though a smaller one might succeed. Output should get through in such cases, in smaller portions where needed. Short pieces should not be broken up hastily, and genuine failures must keep their present wording.

The weakness is in how much `writeSome` asks for. Under both systems it requests `n` bytes, capped at `MOST_A_CALL`, which is 1 GiB. The cap exists so that the count fits a `DWORD` or an `ssize_t`, and it says nothing about what the receiver can accept. Whenever a request is refused and then repeated, it is repeated at the same size.

On Windows this can turn into an endless loop. When `WriteFile` succeeds with `written` at zero and the handle is a pipe, the code sleeps one millisecond and asks again. The comment there explains this as waiting for a full pipe to drain. That is right for a request that would fit once the reader catches up. It is wrong for a request larger than the whole pipe buffer, because a no-wait pipe may refuse such a request outright instead of taking the part that fits. The reader can then empty the pipe completely and the next attempt still gets zero.

Take a piece of 65536 bytes and a no-wait pipe with a 4096-byte buffer that refuses oversized requests whole. At present, every call asks for 65536 bytes, every call reports zero, and the loop never returns. The program hangs with no message, while the reader waits for data that never comes.

The second case is a plain failure. A `WriteFile` that returns false goes directly to `pm_writereason(0)`, and a `write` that fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` goes directly to `strerror(errno)`. Some of those errors can depend on the size of the request: on Windows, memory, quota or system resources running short; on POSIX, `ENOMEM` and `ENOBUFS`. A 1 GiB request may fail that way where a few megabytes would be taken, so giving up at the first refusal is premature.

Both cases have the same remedy, which is to ask for less. I therefore let the size limit vary during one `pm_writeall`. It starts at `MOST_A_CALL`, and `writeSome` receives a pointer to it, so that a size found to work for one portion is kept for the next. Without that, each portion of a long piece would begin again with the request that has just been refused.

I considered asking the pipe for its buffer size with `GetNamedPipeInfo`. That would give a direct answer for pipes, but it would do nothing for the memory errors, and the configured size is not necessarily the room available at a given moment. Halving needs no knowledge of the receiver and covers both cases. Lowering `MOST_A_CALL` to a small fixed value would be simpler still, but it would multiply system calls for ordinary files, and any pipe smaller than the chosen value would still hang.

The halving needs a point where it becomes cautious, and I set that at 4096 bytes in `SMALL_A_CALL`. Above it, `askLess` halves the request, never going below 4096, and the caller tries again at once. At or below it, `askLess` declines. For a memory error this means the failure is reported as it is today, because a request that small is unlikely to be refused for its size. The reason is still accurate, since neither `shortOfMemory` nor `askLess` makes a system call that could disturb the last error or `errno`.

In the 65536-byte example, the new code asks for 65536, 32768, 16384, 8192 and then 4096. The fifth call is taken if the pipe is empty, and no sleep happens on the way. `pm_writeall` then has 61440 bytes left and goes on asking for 4096 at a time, waiting as the reader drains the pipe. A request that is not a power of two also lands on the boundary: 5000 becomes 4096, not 2500.

For a short piece on a no-wait pipe, the most likely explanation of a zero is that the pipe is full for the moment. `pm_error` also sends its output through `pm_writeall`, to descriptor 2, which several processes may share, so dividing a line at the first refusal could let another writer's text into the middle of it. Short requests therefore keep their size at first and only wait. The pause doubles from 1 to 64 milliseconds, which also stops the process from waking every millisecond behind a reader that has stalled.

A short request can still be larger than a very small pipe, so patience has to end somewhere. Once the pause has reached 64 milliseconds and the request is refused again, it is halved. Say 3000 bytes go to an empty pipe with 1024 bytes of room. Seven refusals cost 127 milliseconds of sleep and bring the limit to 1500. That is refused as well, and after another 64 milliseconds the ninth call has its 750 bytes taken. After a split there is no line left to protect, so further refusals halve the request after every pause.

The request can go down to one byte but never to zero, which is why it is halved only while `asked > 1`. A reader that stalls for several seconds will bring a request down to that size. Staying there would be very slow for a long piece, so after each portion that is taken, `pm_writeall` doubles a limit that has dropped below 4096, until it is back at 4096. Above that point I leave the limit where it settled, because calls of a few kilobytes are acceptable for a pipe and a larger size would probably be refused again.

On POSIX, `EAGAIN` stays outside this mechanism. `poll` tells the process when the descriptor is writable, and asking for less on each refusal would split short lines for no benefit. Only `ENOMEM` and `ENOBUFS` lead to a smaller request, and that check comes before the existing branches, which stay as they are. A zero return from something that is not a pipe still leaves `writeSome` with zero and ends in "the system wrote nothing".

Callers see the same signature and the same reasons. What differs is timing, and the fact that a short piece held up behind a stalled no-wait pipe may arrive in several parts. The bytes and their order are unchanged, because `bytes` and `n` advance only by what was actually taken. On a message-type pipe, smaller requests also mean smaller messages; that should be harmless if the reader treats the output as a byte stream, which is probably the case here.

A Windows test should create a pipe with a small buffer, switch its write end to `PIPE_NOWAIT`, and write a piece several times larger than the buffer while a thread reads. It should check that `pm_writeall` returns null and that the bytes arrive intact. A second run with a buffer well below 4096 bytes covers the halving of short requests, and a reader that pauses for a second before reading covers the recovery from very small ones. Closing the read end during a wait should still give the text for `EPIPE`. The memory errors are hard to provoke on demand, so that path probably has to be checked by reading it.

@@ -13,32 +13,82 @@
 #include <unistd.h>
 #endif
 
-// The most one system call is asked to take: a piece may be longer than a
-// call can count (a Windows DWORD, a POSIX ssize_t on a 32-bit system).
+// The most one system call is asked to take, and what a piece starts with:
+// it may be longer than a call can count (a Windows DWORD, a POSIX ssize_t
+// on a 32-bit system).
 constexpr size_t MOST_A_CALL = size_t{1} << 30;
 
+// A request longer than this is halved as soon as it is refused; one no
+// longer is hardly refused for its size, and may be a line that should
+// reach a shared descriptor whole.
+constexpr size_t SMALL_A_CALL = 4096;
+
+// Lowers *most, the most the next call is to ask for, after a request for
+// asked bytes was refused. False, and *most left alone, if the request was
+// small already.
+static bool askLess(size_t asked, size_t* most) {
+    if (asked <= SMALL_A_CALL)
+        return false;
+    *most = asked / 2 > SMALL_A_CALL ? asked / 2 : SMALL_A_CALL;
+    return true;
+}
+
+// Whether err, the system's own number for a failed write, says that it ran
+// short of something a smaller request needs less of.
+#ifdef _WIN32
+static bool shortOfMemory(DWORD err) {
+    return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NOT_ENOUGH_QUOTA ||
+           err == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The longest sleep, in milliseconds, between two tries at a full pipe.
+constexpr DWORD LONGEST_PAUSE = 64;
+#else
+static bool shortOfMemory(int err) {
+    return err == ENOMEM || err == ENOBUFS;
+}
+#endif
+
 // Hands the kernel bytes[0..n) of fd, n > 0, and returns how much it took,
-// or sets *reason to why it took nothing and never will.
-#ifdef _WIN32
-static size_t writeSome(int fd, const unsigned char* bytes, size_t n, const char** reason) {
+// or sets *reason to why it took nothing and never will. It asks for no
+// more than *most at a time, and lowers that where less may be taken.
+#ifdef _WIN32
+static size_t writeSome(int fd, const unsigned char* bytes, size_t n, size_t* most,
+                        const char** reason) {
     HANDLE handle = (HANDLE)_get_osfhandle(fd);
     if (handle == INVALID_HANDLE_VALUE) {
         *reason = strerror(EBADF);
         return 0;
     }
+    DWORD pause = 1;
     for (;;) {
+        size_t asked = n < *most ? n : *most;
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, (DWORD)(n < MOST_A_CALL ? n : MOST_A_CALL), &written,
-                       nullptr)) {
+        if (!WriteFile(handle, bytes, (DWORD)asked, &written, nullptr)) {
+            if (shortOfMemory(GetLastError()) && askLess(asked, most))
+                continue;
             *reason = pm_writereason(0);
             return 0;
         }
-        // A pipe in no-wait mode takes nothing while it is full, and has
-        // nothing to wait on: a blocking pipe would have waited, and so
-        // does this, a little at a time, for as long as it takes.
         if (written > 0 || GetFileType(handle) != FILE_TYPE_PIPE)
             return written;
-        Sleep(1);
+        // A pipe in no-wait mode may take nothing of a request larger than
+        // the room it has, and one larger than its whole buffer would be
+        // refused for ever: a smaller one may fit at once.
+        if (askLess(asked, most))
+            continue;
+        // A small request most likely found the pipe full, which has
+        // nothing to wait on: a blocking pipe would have waited, and so
+        // does this, a little at a time, for as long as it takes. The
+        // request stays whole until the pauses are at their longest, in
+        // case the pipe is smaller still; once split, it is halved after
+        // each refusal.
+        bool split = *most < SMALL_A_CALL || pause == LONGEST_PAUSE;
+        Sleep(pause);
+        if (pause < LONGEST_PAUSE)
+            pause *= 2;
+        if (split && asked > 1)
+            *most = asked / 2;
     }
 }
 #else
@@ -56,11 +106,15 @@
     return true;
 }
 
-static size_t writeSome(int fd, const unsigned char* bytes, size_t n, const char** reason) {
+static size_t writeSome(int fd, const unsigned char* bytes, size_t n, size_t* most,
+                        const char** reason) {
     for (;;) {
-        ssize_t written = write(fd, bytes, n < MOST_A_CALL ? n : MOST_A_CALL);
+        size_t asked = n < *most ? n : *most;
+        ssize_t written = write(fd, bytes, asked);
         if (written >= 0)
             return (size_t)written;
+        if (shortOfMemory(errno) && askLess(asked, most))
+            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitWritable(fd, reason))
                 return 0;
@@ -73,9 +127,12 @@
 #endif
 
 const char* pm_writeall(int fd, const unsigned char* bytes, size_t n) {
+    // Kept from call to call, so that a size once refused is not tried
+    // again for every portion of the piece.
+    size_t most = MOST_A_CALL;
     while (n > 0) {
         const char* reason = nullptr;
-        size_t written = writeSome(fd, bytes, n, &reason);
+        size_t written = writeSome(fd, bytes, n, &most, &reason);
         if (reason != nullptr)
             return reason;
         // A call that takes nothing and reports no error would be made
@@ -84,6 +141,10 @@
             return "the system wrote nothing";
         bytes += written;
         n -= written;
+        // A reader that stalled may have brought the requests down to a
+        // byte; now that it reads again they grow back.
+        if (most < SMALL_A_CALL)
+            most = most < SMALL_A_CALL / 2 ? most * 2 : SMALL_A_CALL;
     }
     return nullptr;
 }
